The hostile-input tests run `--separator` with `tab`, and check that a wrong name is refused, but the other names the option accepts are never put to work. `comma`, `semicolon` and `whitespace` could stop working unnoticed. Please cover those three on tables whose header commas mislead the guess. Also check that a chosen semicolon separator, with decimal commas, gives the same fitted view from a file, a process substitution and standard input. The `--value` cases should also run with tab, semicolon and whitespace chosen, so that refusals still point at the right line and column.

The separator test runs `--separator tab` on `notes.tsv` and expects status 0 and `c.png` on standard output. It then passes `pipe` and expects a message that names comma, tab, semicolon and whitespace as the accepted words. So the test states four valid names but exercises one. If the parser mapped `semicolon` to the wrong enum value, or the table reader mishandled a forced whitespace split, these lines would still pass.

The other gap is in `load_with_value`. It fills `options.value`, `options.cutoff_set` and `options.cutoff`, and leaves `options.table.separator` at its default, which is `CSV_GUESS`. Its cases therefore cannot say how a table is split. That matters because these cases compare whole error texts, including line and column, and the column depends on where the fields are split.

A forced separator proves little on a table that the guess would split correctly anyway. With the header `x;y;z;au` the guess takes semicolons, so an ignored option would go unnoticed. I want headers where the guess goes wrong. `csv_guess_separator` is documented to take whichever of tab, semicolon and comma occurs most often outside quotes, so a column name with enough commas in it is sufficient. `x;y;z;note (a, b, c, d, e)` has four commas against three semicolons, and the commas do not stand between digits, so the decimal-comma exception does not apply.

For whitespace one comma is enough, because blanks are the fallback when none of the three other characters occurs. The header `x y z cu,au` is guessed as comma-separated and becomes the two fields `x y z cu` and `au`, which name no coordinates. With `--separator whitespace` it becomes `x`, `y`, `z` and `cu,au`, which is a point table. I run each of these two tables both ways: the guess has to end with status 1 and "cannot tell the kind of table" at 1:1, and the named separator has to end with status 0 and the picture's name. The first half keeps the second honest, because it shows that the option makes the difference.

`comma` needs the opposite check. On `notes.tsv` the commas in the header are what mislead, so naming `comma` must lead to the refusal at 1:1. That shows the word is accepted as a value and is applied, since a usage error would give status 2, as it does for `pipe`.

Streams deserve their own test. The first bytes of a pipe are read to recognise the table, and the loader later goes on from those bytes. The separator has to be applied in both steps, or a table recognised one way is split another way when it is loaded. I use the same table from its path, through `<(cat decimal.csv)` and through `/dev/stdin`, with `--separator semicolon` each time.

A zero status alone would be a weak result there, so I compare the line that `--print-view` writes. The reference is a tab-separated table with the same two points and the same column names, written with decimal points. The semicolon table writes them with decimal commas: `1,5;2,5;3;4` against 1.5, 2.5, 3 and 4 between tabs. `CSV_SEMICOLON` is documented to read a decimal comma as a point, so the two fitted views must be equal. Keeping the column names equal removes any doubt about whether names influence the picture. The test also requires the reference output to begin with `view: `, so two empty outputs cannot count as a match.

In `load_with_value` I add a last parameter of type `csv_separator` that defaults to `CSV_GUESS` and is assigned to `options.table.separator`. The default equals what `table_options` already holds, so a call that does not name a separator behaves as it does now. A second helper just for separators would duplicate the file writing and the error formatting. Running the tool for each of these cases would be slower, and it would lose the exact comparison that `open_load` permits.

The case struct gets a matching last member with a default initialiser. The existing rows can then stay as they are, and the initialiser should also avoid a missing-field warning for them. One limit follows from the helper: for `TABLE_INTERVAL` it adds a comma-separated `collar.csv` that is read with the same options, so a forced separator does not suit that kind. The new rows all use `TABLE_UNKNOWN`.

The semicolon row shows the value of exact places. Its data line is `1,5;2;3;0,5;inf`, where twelve bytes come before `inf`, so the expected text is `semi.csv:2:13: column au: inf is not a finite number`. Under the present helper the header, with five commas against four semicolons, is split at commas, and the result would be a complaint about the kind of table instead. With `CSV_SEMICOLON` the fault is reported where it stands, and the decimal commas before it must not shift the column.

The whitespace row has `1 2 3 0.5 inf`, with ten bytes before the value, so the place is 2:11. Two tab rows cover the remaining outcomes. In one, `au` holds `high`, which is a text column that `--value` accepts, so the error is empty. In the other, `ag` does not exist, and the message at 1:1 must list `cu (a, b, c, d, e, f)` as one column followed by `au`. That list shows directly that the commas in the name were not taken as separators.

The opening comment of the file describes pipes and `--value` but does not mention separators. I extend it with the misleading header, because that is now a substantial part of what the tests do. I expect no change to be needed in the tool itself: the expected results follow from the documented behaviour of the separators and from the message texts that the neighbouring cases already compare.

@@ -1,6 +1,7 @@
 // orvopen on input a hostile user hands it: a table through a pipe or a named FIFO (read
-// once, whole), and --value naming a column whose first value is inf or text (refused
-// with why, not ignored or called missing).
+// once, whole), a header whose commas mislead the guess of the separator (--separator
+// names the right one), and --value naming a column whose first value is inf or text
+// (refused with why, not ignored or called missing).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -89,6 +90,32 @@
         run_script("\"$ORVOPEN\" --quiet --separator tab --output c.png notes.tsv", folder);
     EXPECT_EQ(chosen.status, 0) << chosen.err;
     EXPECT_EQ(chosen.out, "c.png\n");
+    // Commas by name are split as the guess splits them here: no x, y, z.
+    outcome named = run_script("\"$ORVOPEN\" --separator comma --output n.png notes.tsv", folder);
+    EXPECT_EQ(named.status, 1);
+    EXPECT_NE(named.err.find("notes.tsv:1:1: cannot tell the kind of table"), std::string::npos)
+        << named.err;
+    // The other two names, each on a table whose header makes the guess take commas.
+    const struct {
+        const char *file, *bytes, *separator;
+    } others[] = {
+        {"semicolons.csv", "x;y;z;note (a, b, c, d, e)\n1;2;3;4\n", "semicolon"},
+        {"blanks.csv", "x y z cu,au\n1 2 3 4\n", "whitespace"},
+    };
+    for (const auto &c : others) {
+        SCOPED_TRACE(c.file);
+        write_whole_file(folder + "/" + c.file, c.bytes);
+        const std::string tail = std::string(" --output o.png ") + c.file;
+        outcome by_guess = run_script("\"$ORVOPEN\" --quiet" + tail, folder);
+        EXPECT_EQ(by_guess.status, 1);
+        EXPECT_NE(by_guess.err.find(std::string(c.file) + ":1:1: cannot tell the kind of table"),
+                  std::string::npos)
+            << by_guess.err;
+        outcome by_name = run_script(
+            std::string("\"$ORVOPEN\" --quiet --separator ") + c.separator + tail, folder);
+        EXPECT_EQ(by_name.status, 0) << by_name.err;
+        EXPECT_EQ(by_name.out, "o.png\n");
+    }
     outcome bad = run_script("\"$ORVOPEN\" --separator pipe notes.tsv", folder);
     EXPECT_EQ(bad.status, 2);
     EXPECT_EQ(bad.err.rfind("orvopen: option '--separator' wants comma, tab, semicolon or "
@@ -98,11 +125,39 @@
         << bad.err;
 }
 
-// open_load on one table with --value, and the error it gives ("" for none).
+TEST(OrvopenHostileInput, AChosenSeparatorHoldsForAStreamToo) {
+    // The same two points twice: tabs with decimal points, semicolons with decimal commas.
+    const std::string folder = test_folder();
+    write_whole_file(folder + "/tabs.tsv",
+                     "x\ty\tz\tnote (a, b, c, d, e)\n1.5\t2.5\t3\t4\n41.5\t22.25\t8\t5\n");
+    write_whole_file(folder + "/decimal.csv",
+                     "x;y;z;note (a, b, c, d, e)\n1,5;2,5;3;4\n41,5;22,25;8;5\n");
+    const std::string options = "--print-view --azimuth 0 --dip 0 --quiet --output s.png ";
+    outcome tabs = run_script("\"$ORVOPEN\" " + options + "--separator tab tabs.tsv", folder);
+    ASSERT_EQ(tabs.status, 0) << tabs.err;
+    ASSERT_EQ(tabs.out.rfind("view: ", 0), 0u) << tabs.out;
+    const std::string view = tabs.out.substr(0, tabs.out.find('\n') + 1);
+    const std::string chosen = "\"$ORVOPEN\" " + options + "--separator semicolon ";
+    const std::string scripts[] = {
+        chosen + "decimal.csv",
+        chosen + "<(cat decimal.csv)",
+        "cat decimal.csv | " + chosen + "/dev/stdin",
+    };
+    for (const std::string &script : scripts) {
+        SCOPED_TRACE(script);
+        outcome o = run_script(script, folder);
+        EXPECT_EQ(o.status, 0) << o.err;
+        EXPECT_EQ(o.out.substr(0, o.out.find('\n') + 1), view);
+    }
+}
+
+// open_load on one table with --value, split by separator, and the error it gives ("" for
+// none).
 std::string load_with_value(const std::string &name, const std::string &bytes,
                             const std::string &value, table_kind kind = TABLE_UNKNOWN,
-                            bool cutoff = false) {
+                            bool cutoff = false, csv_separator separator = CSV_GUESS) {
     open_options options;
+    options.table.separator = separator;
     options.value = value;
     options.cutoff_set = cutoff;
     options.cutoff = 1;
@@ -126,6 +181,7 @@
         table_kind kind;
         bool cutoff;
         const char *expected;
+        csv_separator separator = CSV_GUESS;
     } cases[] = {
         {"inf.csv", "x,y,z,cu,au\n1,2,3,0.5,inf\n4,5,6,0.7,2\n", "au", TABLE_UNKNOWN, false,
          "inf.csv:2:11: column au: inf is not a finite number"},
@@ -138,13 +194,25 @@
          "cut.csv:2:15: --value rock: column rock holds text, not numbers (its first value is "
          "\"ore\")"},
         {"assay.csv", "holeid,from,to,cu,au\nDH1,0,1,0.5,trace\n", "au", TABLE_INTERVAL, false, ""},
+        // Split as --separator says, where the header's commas would mislead the guess.
+        {"semi.csv", "x;y;z;cu (a, b, c, d, e, f);au\n1,5;2;3;0,5;inf\n", "au", TABLE_UNKNOWN,
+         false, "semi.csv:2:13: column au: inf is not a finite number", CSV_SEMICOLON},
+        {"blank.csv", "x y z cu,pb au\n1 2 3 0.5 inf\n", "au", TABLE_UNKNOWN, false,
+         "blank.csv:2:11: column au: inf is not a finite number", CSV_WHITESPACE},
+        {"tab_text.tsv", "x\ty\tz\tcu (a, b, c, d, e, f)\tau\n1\t2\t3\t0.5\thigh\n", "au",
+         TABLE_UNKNOWN, false, "", CSV_TAB},
+        {"tab_none.tsv", "x\ty\tz\tcu (a, b, c, d, e, f)\tau\n1\t2\t3\t0.5\t1\n", "ag",
+         TABLE_UNKNOWN, false,
+         "tab_none.tsv:1:1: no value column \"ag\" (value columns: cu (a, b, c, d, e, f), au)",
+         CSV_TAB},
         // As before: a column that is there, and one that is not.
         {"good.csv", "x,y,z,cu,au\n1,2,3,0.5,1\n", "au", TABLE_UNKNOWN, false, ""},
         {"none.csv", "x,y,z,cu,au\n1,2,3,0.5,1\n", "ag", TABLE_UNKNOWN, false,
          "none.csv:1:1: no value column \"ag\" (value columns: cu, au)"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(load_with_value(c.name, c.bytes, c.value, c.kind, c.cutoff), c.expected)
+        EXPECT_EQ(load_with_value(c.name, c.bytes, c.value, c.kind, c.cutoff, c.separator),
+                  c.expected)
             << c.name;
 }
 
